GetOpenFileNameW ignores the record's lpstrFileTitle and nMaxFileTitle, so a caller that supplies a title buffer gets it back unchanged, even on success. When one file is chosen, the buffer should receive that file's name without its folder, shortened to fit if needed. A title that does not fit must not make the call fail. When several files are chosen, or when the call fails after the dialog has run, the title should be empty. A null or zero-sized title buffer must be left alone. The path buffer, the offsets and the return value must stay as they are today.

OPENFILENAMEW declares lpstrFileTitle and nMaxFileTitle, and the header says that only hooks and templates are ignored. After a successful dialog, however, GetOpenFileNameW writes just three things: the path buffer, nFileOffset and nFileExtension. A caller that points lpstrFileTitle at its own array gets true back and then reads whatever was in that array before. Nothing tells the caller that the field was skipped, so this is a real gap in the service.

The cause is that the title is never computed. composeAnswer produces a buffer and an offset through two reference parameters, and the extension is worked out separately at the end of GetOpenFileNameW. No step derives the bare name for the caller, although the single-file branch already knows where that name starts.

Take a dialog that returns the single path /d/a.txt, with a title buffer of 260 units. Today lpstrFile receives the 8 characters and 2 zeros, nFileOffset is 3 and nFileExtension is 5, while the title array is untouched. With the change those three results are the same, and the title array holds a.txt followed by a zero.

The smallest solution would be a few lines before the final return that test files->size() again and copy a substring. I don't like that, because the choice between one file and several is already made twice: once inside composeAnswer and once for nFileExtension. A third test would spread the meaning of one answer over three places that have to agree.

So I gather everything the record receives into one struct, Answer, with the buffer, the name offset, the extension offset and the title. composeSingle fills all four members. composeSeveral fills the buffer and the name offset, and leaves the extension at 0 and the title empty through the struct's defaults. composeAnswer then only picks between the two, and the end of GetOpenFileNameW becomes a plain transfer from Answer to the record.

The failure conditions have to survive this exactly. Today the call fails when there is no result, when the list of files is empty, when the files span folders, when the buffer is larger than nMaxFile, or when the offset is above 0xFFFF. In the new form composeAnswer returns no value for an empty list and for files in different folders, and a missing dialog result skips it altogether. The two size checks move into fitsRecord with the same bounds, so a buffer whose size equals nMaxFile still fits.

The next question is a title that is too long. Failing the call would be wrong, because a caller with a short title array gets its path successfully today and would suddenly lose it. The title is also only a convenience: the full name is still in lpstrFile, starting at nFileOffset. I therefore shorten the title to nMaxFileTitle minus one units and always end it with a zero. With a.txt and nMaxFileTitle 4, the array receives a.t and a zero, and the call still returns true.

Shortening UTF-16 has one trap. A character outside the basic plane takes two units, and a cut between them leaves a lone high surrogate, which is not valid text and may break a later conversion to UTF-8. writeTitle therefore drops the last unit it would keep when the title is being cut and that unit is a high surrogate. For a name made of a, b, one such character and .txt, with nMaxFileTitle 4, the plain cut would keep a, b and half a character, while the new code keeps ab.

When several files are chosen there is no single title. I considered giving the first name, but a caller could easily show that as if it were the entire choice. An empty title follows the rule that already applies to nFileExtension, which is 0 for several files. For /d/a.txt and /d/b.txt the path buffer still takes 16 characters with the name offset at 3, and the title array gets a single zero.

On failure the present code replaces the path buffer's content with an empty text, whether the dialog was cancelled or the answer did not fit. I treat the title the same way, so that the two buffers never disagree: a stale title beside an empty path would be misleading. The writes to nFileOffset and nFileExtension still happen only on success, as they do now.

Existing callers have to stay safe. The framework's window code and the platform tests call GetOpenFileNameW with their own records, and I still have to check whether any of them sets lpstrFileTitle; probably most leave it null. writeTitle does nothing when the pointer is null or nMaxFileTitle is 0, so a record that never asked for a title sees no difference. I take nMaxFileTitle to count units including the closing zero, which matches the way the header describes nMaxFile.

Where the composing happens also matters. Everything is put together in Answer and checked before the first write to the record, so an answer that does not fit cannot leave a half-filled record behind. This is already true of the path today, and the title now follows the same order. The copy of the path by length stays, because the zeros between the names have to be carried across.

Tests should pin the title for a single path, including one without any slash, where the title is the whole text. They should also cover an exact fit, where nMaxFileTitle is 6 for a.txt, then a cut at 4, a cut that falls inside a surrogate pair, and a size of 1, which leaves just the zero. Filling the array with a marker character first shows that nothing is written past the closing zero.

Further cases should cover several files, a cancelled dialog and a path buffer that is too small, each with a marked title array that must end up empty. One case with a null pointer and one with nMaxFileTitle 0 should confirm that neither is written through. The present checks on the path buffer and the offsets should pass unchanged, since those values are computed by the same expressions as before.

@@ -95,37 +95,40 @@
     return slash == std::u16string::npos ? 0 : slash + 1;
 }
 
-// The answer as the record's buffer holds it: one path, or the folder and
-// each name; each ended by a zero, one more zero after the last.
-bool composeAnswer(const std::vector<std::u16string>& files, std::u16string& buffer,
-                   std::size_t& offset) {
-    // Needs at least one file, as the first is read at once. For the single path /d/a.txt the
-    // buffer takes 8 characters plus 2 zeros, and the offset is 3.
-    if (files.size() == 1) {
-        buffer = files[0] + u'\0' + u'\0';
-        offset = nameStart(files[0]);
-        return true;
-    }
+// Everything a successful dialog writes into the record. It is composed and checked as a whole
+// before the record is touched. The defaults are what several files leave unset.
+struct Answer {
+    std::u16string buffer;      // for lpstrFile, its closing zeros included
+    std::size_t nameOffset = 0; // where the (first) name starts in buffer
+    WORD extension = 0;         // where the only file's extension starts in buffer, or 0
+    std::u16string title;       // the only file's name without its folder
+};
+
+// Several files: the folder and then each name, each ended by a zero, one more zero after the
+// last. Needs at least one file, as the first is read at once. Empty when the files do not share
+// one folder.
+std::optional<Answer> composeSeveral(const std::vector<std::u16string>& files) {
+    Answer answer;
     std::size_t start = nameStart(files[0]);
     // Drops the slash after the folder, so /d/a.txt gives /d, but keeps it when it is the first
     // character: /a.txt gives the root / and not an empty folder.
     std::u16string folder = files[0].substr(0, start > 1 ? start - 1 : start);
-    buffer = folder + u'\0';
+    answer.buffer = folder + u'\0';
     // The first name begins right after the folder's zero. With /d/a.txt and /d/b.txt the offset
     // is 3 and the finished buffer has 16 characters: 3 for the folder, 6 for each name and 1 for
     // the end.
-    offset = buffer.size();
+    answer.nameOffset = answer.buffer.size();
     for (const std::u16string& file : files) {
         std::size_t fileStart = nameStart(file);
         // Compares the folder parts character by character, slash included, so a difference in
         // case or in the kind of slash also counts as another folder.
         if (file.compare(0, fileStart, files[0], 0, start) != 0) {
-            return false; // the answer spans folders: the record cannot hold it
+            return std::nullopt; // the answer spans folders: the record cannot hold it
         }
-        buffer += file.substr(fileStart) + u'\0';
-    }
-    buffer += u'\0';
-    return true;
+        answer.buffer += file.substr(fileStart) + u'\0';
+    }
+    answer.buffer += u'\0';
+    return answer;
 }
 
 // Index of the character after the last dot, or 0 without an extension. A dot in a folder name
@@ -134,6 +137,46 @@
     std::size_t start = nameStart(path);
     std::size_t dot = path.find_last_of(u'.');
     return dot == std::u16string::npos || dot < start ? 0 : static_cast<WORD>(dot + 1);
+}
+
+// One file: its full path and two zeros. For /d/a.txt the buffer takes 8 characters plus 2 zeros,
+// the name starts at 3, the extension at 5, and the title is a.txt.
+Answer composeSingle(const std::u16string& file) {
+    std::size_t start = nameStart(file);
+    return {file + u'\0' + u'\0', start, extensionOffset(file), file.substr(start)};
+}
+
+// Empty when there is no file, or when several files do not share one folder.
+std::optional<Answer> composeAnswer(const std::vector<std::u16string>& files) {
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    if (files.size() == 1) {
+        return composeSingle(files[0]);
+    }
+    return composeSeveral(files);
+}
+
+// The buffer's size already counts the closing zeros, so a single path needs its length plus 2,
+// and the offset has to fit the record's 16-bit field. The title does not count: it is shortened.
+bool fitsRecord(const Answer& answer, const OPENFILENAMEW& record) {
+    return answer.buffer.size() <= record.nMaxFile && answer.nameOffset <= 0xFFFF;
+}
+
+// Writes the title and its zero, shortened to the title buffer's capacity. A record without a
+// title buffer is left alone.
+void writeTitle(const OPENFILENAMEW& record, const std::u16string& title) {
+    if (!record.lpstrFileTitle || record.nMaxFileTitle == 0) {
+        return;
+    }
+    std::size_t length = std::min<std::size_t>(title.size(), record.nMaxFileTitle - 1);
+    // A cut between the two halves of a surrogate pair would leave invalid text, so the first
+    // half goes too.
+    if (length > 0 && length < title.size() && (title[length - 1] & 0xFC00) == 0xD800) {
+        --length;
+    }
+    title.copy(record.lpstrFileTitle, length);
+    record.lpstrFileTitle[length] = u'\0';
 }
 
 } // namespace
@@ -181,25 +224,22 @@
                                     (record->Flags & OFN_ALLOWMULTISELECT) != 0,
                                     record->Flags};
     std::optional<std::vector<std::u16string>> files = native::runOpenFileDialog(request);
-    std::u16string buffer;
-    std::size_t offset = 0;
-    // The order matters: the answer must exist and hold a file before it is composed. The buffer's
-    // size already counts the closing zeros, so a single path needs its length plus 2, and the
-    // offset has to fit the record's 16-bit field.
-    if (!files || files->empty() || !composeAnswer(*files, buffer, offset) ||
-        buffer.size() > record->nMaxFile || offset > 0xFFFF) {
-        // A cancelled dialog and an answer that does not fit end alike: whatever name the caller
-        // had put in the buffer is replaced by an empty one.
+    std::optional<Answer> answer = files ? composeAnswer(*files) : std::nullopt;
+    if (!answer || !fitsRecord(*answer, *record)) {
+        // A cancelled dialog and an answer that does not fit end alike: whatever name and title
+        // the caller had put in the buffers are replaced by empty ones.
         record->lpstrFile[0] = u'\0';
+        writeTitle(*record, {});
         return false;
     }
     // Copying by length carries the zeros between the names across; a copy that stopped at the
     // first zero would deliver only the folder. No terminator is added because the text already
     // contains its own.
-    buffer.copy(record->lpstrFile, buffer.size());
-    record->nFileOffset = static_cast<WORD>(offset);
-    // Several files have no single extension, so the field is 0 then.
-    record->nFileExtension = files->size() == 1 ? extensionOffset((*files)[0]) : 0;
+    answer->buffer.copy(record->lpstrFile, answer->buffer.size());
+    record->nFileOffset = static_cast<WORD>(answer->nameOffset);
+    // Several files have no single extension or title: the field is 0 and the title empty then.
+    record->nFileExtension = answer->extension;
+    writeTitle(*record, answer->title);
     return true;
 }
 
